Make the filing-state checks cheaper. ApplyAcknowledgements reads the acknowledgement file even when the SSN is empty or the return has no filing record, although nothing can apply then. For every reply it copies the sender text just to compare it, and it copies the form set name again for each record and code. HasPendingReturn asks the document for the main form set name even when nothing is transmitted. An acknowledgement file can hold thousands of replies for other taxpayers, so this work is mostly wasted. Results, out strings and final filing states must stay as they are.

ApplyAcknowledgements walks every reply in an acknowledgement file, and the service answers for whoever shares the account, so most replies in a large file probably belong to other taxpayers. The cost that matters is therefore what happens to a reply before it is rejected. Today the rejection test evaluates reply->sender.str() != ssn, which builds a std::string from the sender only to compare it and throw it away. A nine-digit number normally fits the string's internal buffer, so this is probably not a heap allocation, but it is still a copy for each foreign reply.

A reply that passes the sender test costs more. The none_of lambda calls reply->formSetName.str() once for each filing record it looks at, and each code with a type from 1 to kTypeReceivedLast calls it again for SetEFileFormSetState. That function takes the return and a name, so it probably finds the status object and the record again on every call. The name cannot change during the reply, so one copy is enough, and the record found by the first search can be kept.

The largest saving is in calls that cannot have any effect. An empty ssn and a null entity both make the loop skip every reply, and so does an entity without records, because none_of over an empty range is true. In all three cases the answer is kAckNothing, which is also what an unreadable file gives. I can therefore look up the entity first and return before LoadAckFileReplies runs. This relies on the loader doing nothing except fill the list, which its use here suggests but which I still want to check. Once that early return is in place, the loop needs neither the ssn.empty() test nor the null test on entity.

For the search I want a small file-local function that returns the matching zefStatusEntry instead of a yes or no. The status class has HasFormSet, but it also answers true for an empty name, so a reply without a form set name would pass where today it is skipped unless a record's key is empty too. Comparing GetKey() with the name exactly as the lambda does keeps the matching rule unchanged.

With the record at hand, a code that means received can first look at m_state. If it is already kStateReceived, found becomes true without another call; otherwise SetEFileFormSetState runs as before and its status still decides. I prefer reading m_state to keeping a local flag, because a kTypeReset code goes through ResetAllStatus, which works on the return's states, and a flag would have to be cleared there as well. I also prefer it to writing m_state directly, since SetEFileFormSetState may do more than store the number. The one thing to confirm is that setting an unchanged state has no side effect that somebody needs.

Take ssn "123456789" and a reply whose sender is "987654321". Today a temporary string is made and compared; afterwards the text is compared in place and the reply is skipped just the same. Now take a reply from the right sender, with its form set in the third record and two codes of type 1. Today the name is copied three times in the search and twice for the codes, with two state calls. Afterwards there is one copy and one state call, and found is true either way. If a kTypeReset code stands between the two, the record is no longer received, so the second code sets it again, as it does now.

HasPendingReturn has the same fault on a smaller scale: it fetches GetMainFormSetName() before it knows whether any record is transmitted. I fetch it at the first transmitted record instead. When both out pointers are null, that first record already settles the answer, so the function can return true there. Callers that pass both strings still walk all records and get the same names, including the last one in state.

Tests should pin the unchanged results: kAckNothing for an empty SSN and for a return without filing records, a foreign sender that leaves the states alone, and a received, reset, received sequence in one reply that ends with the form set received. For HasPendingReturn, a call with two null pointers and one with both strings over several transmitted records are enough.

@@ -43,6 +43,14 @@
 // The time of an event reply.
 constexpr const char* kEventTimeFormat = "%B %d, %Y  %I:%M %p";
 
+// The filing record whose key is the form set's name; null when the return has none of that name.
+const zefStatusEntry* FindRecord(const zefEntityStatus& entity, const std::string& name) {
+  for (const std::unique_ptr<zefStatusEntry>& record : entity.GetRecords()) {
+    if (record->GetKey() == name.c_str()) return record.get();
+  }
+  return nullptr;
+}
+
 bool IsAcknowledgedState(std::uint32_t state) {
   return state >= zefFiling::kStateReceived && state <= zefFiling::kStateCoded;
 }
@@ -217,10 +225,14 @@
   // several transmitted records besides the main form set, state ends up as the last one.
   const zefEntityStatus* entity = FindEFileStatus(GetReturn());
   if (entity == nullptr) return false;
-  const std::string federalName = m_document != nullptr ? m_document->GetMainFormSetName() : std::string();
+  std::string federalName;
   bool pending = false;
   for (const std::unique_ptr<zefStatusEntry>& record : entity->GetRecords()) {
     if (record->m_state != zefFiling::kStateTransmitted) continue;
+    // Without a string to fill, the first transmitted record is the whole answer.
+    if (federal == nullptr && state == nullptr) return true;
+    // The document is asked once, and only when there is a name to compare.
+    if (!pending && m_document != nullptr) federalName = m_document->GetMainFormSetName();
     pending = true;
     const zbsString key = record->GetKey();
     const std::string name = key.GetText() != nullptr ? key.GetText() : "";
@@ -266,25 +278,29 @@
 // it; an empty one matches nothing. The states change as the records are read, so a caller that
 // needs the names still pending must ask HasPendingReturn before this call.
 int zefTransmissionManager::ApplyAcknowledgements(const std::string& replyPath, const std::string& ssn) {
+  const zefEntityStatus* entity = FindEFileStatus(GetReturn());
+  // Without a number to match or a filed form set no reply can apply, so the file is not read.
+  if (ssn.empty() || entity == nullptr || entity->GetRecords().empty()) return zefFiling::kAckNothing;
   zefReplyList replies;
   // A file that cannot be read whole tells nothing: no state changes.
   if (LoadAckFileReplies(replyPath.c_str(), &replies) != 0) return zefFiling::kAckNothing;
   int result = zefFiling::kAckNothing;
   bool found = false;
-  const zefEntityStatus* entity = FindEFileStatus(GetReturn());
   for (const std::unique_ptr<zefReply>& reply : replies) {
     // Only this taxpayer's records about a form set this return filed: the
     // service answers for whoever shares the account, and a record of
-    // another return neither files nor resets this one.
-    if (reply == nullptr || ssn.empty() || reply->sender.str() != ssn) continue;
-    if (entity == nullptr || std::none_of(entity->GetRecords().begin(), entity->GetRecords().end(),
-                                          [&](const std::unique_ptr<zefStatusEntry>& record) {
-                                            return record->GetKey() == reply->formSetName.str().c_str();
-                                          }))
-      continue;
+    // another return neither files nor resets this one. The sender is
+    // compared in place, as a large file is mostly other taxpayers' records.
+    if (reply == nullptr || reply->sender != ssn) continue;
+    const std::string name = reply->formSetName.str();
+    const zefStatusEntry* record = FindRecord(*entity, name);
+    if (record == nullptr) continue;
     for (const zefReplyCode& code : reply->codes) {
       if (code.type >= 1 && code.type <= kTypeReceivedLast) {
-        if (SetEFileFormSetState(GetReturn(), reply->formSetName.str(), zefFiling::kStateReceived) == 0) found = true;
+        // The state is read anew for each code: a reset code in between takes it back.
+        if (record->m_state == zefFiling::kStateReceived ||
+            SetEFileFormSetState(GetReturn(), name, zefFiling::kStateReceived) == 0)
+          found = true;
       } else if (code.type == kTypeReset || code.type == kTypeResetToo) {
         (void)ResetAllStatus();  // answers 0 always: the states live in memory
         result = zefFiling::kAckSomeNotReceived;
